The process liveness checks can get the end of a process wrong in both directions. A poll that is interrupted or fails is taken as an end, so `ProcessAlive` can call a running process dead, and `WhenParentEnds` can run its callback while the parent still runs. Conversely, a process that has exited but has not been reaped still gets a start time, and `ProcessAlive` reports it as running where no pidfd is available. A poll failure must not count as an end, and `ProcessStartTime` should give 0 for an exited, unreaped process, as its header promises.

Callers use `ProcessAlive` to decide whether a window record, a tray icon or a lock owner still belongs to somebody, and they drop or refuse what belongs to a dead process. Two shells use `WhenParentEnds` to post a message saying that the handheld has ended. A wrong answer in either direction is therefore visible: a false end discards something that is in use, and a missed end keeps something that nobody owns.

The first cause is `Ended`, which returns `::poll(&p, 1, 0) != 0`. That expression is true when the pidfd is readable, but it is also true when `poll` returns -1. A zero timeout does not rule out a failure, because Linux can return `EINTR` when a signal is pending and no descriptor is ready. `Ended` also ignores `revents`, so a result of 1 that carries only `POLLNVAL` counts as an end too.

Take a running process with pid 4321 and start time 987654 that is being checked for the first time, and suppose a signal interrupts the poll. Today `poll` gives -1, `Ended` returns true, and `ProcessAlive(4321, 987654)` closes the descriptor and returns false for a process that runs. With the new lines the `EINTR` is retried, the second `poll` gives 0, the state is `Running`, and the answer is true. The lookup of an already watched pid suffers less, because a false end there only drops the entry and goes on to the fresh check.

`WhenParentEnds` has a milder form of the same mistake. Its loop retries on `EINTR`, but any other failure of `poll`, `ENOMEM` for instance, leaves the loop and goes straight to `ended()`. The parent is then reported as gone although nothing has said so, and the callback cannot be taken back.

The second cause is in `ProcessStartTime`. It reads past the state field and returns field 22 whatever the state is. A process that has exited keeps its entry in `/proc` until its parent waits for it, and `kill` with signal 0 succeeds on it as well. If `pidfd_open` is not supported, `ProcessAlive` has only those two sources, so `now == start` holds and a finished process counts as running. The header says that the start time is 0 when the process is not running, so the function breaks its own contract here.

Checking for state `Z` alone would be wrong, though. When the main thread of a process calls `pthread_exit` while other threads carry on, the stat line shows `Z` for the process although it still runs. Field 20, the thread count, separates the two cases. I treat the process as ended only when the state is `Z` or `X` and the count is at most 1. This agrees with the pidfd, which becomes readable only after the last thread is gone.

With values: a stat line for pid 4321 with state `Z`, thread count 1 and start time 987654 gives 987654 today and will give 0. The same line with thread count 3 gives 987654 both before and after. Where `pidfd_open` fails with `ENOSYS`, `ProcessAlive(4321, 987654)` changes from true to false for the first line and stays true for the second.

For the poll I want a single helper with three results, because a boolean has no room for "the poll did not tell". `PollForEnd` retries `EINTR`, returns `Running` when the timeout passes, returns `Ended` only on `POLLIN` or `POLLHUP`, and returns `Unknown` for everything else. Making `Ended` return false on failure would be shorter, but it would turn a failure into a claim that the process runs, and a broken descriptor would then keep a dead entry in the watch table. The helper has to stand before `WhenParentEnds`, so that the waiting thread can use it with a timeout of -1.

Each caller then decides what `Unknown` means. For a watched pid it is handled as a failed poll is today: the descriptor is closed, the entry is erased and the fresh check decides. In the fresh check the new descriptor is closed without being stored, and the two matching readings of the start time give the answer. The waiting thread asks `getppid()`, since a changed parent proves the end without any descriptor. If the parent is unchanged, it sleeps for one second before it polls again, so that a persistent failure does not become a busy loop.

There is one more end that the fresh check misses. If the process exits and is reaped after its start time was read, `pidfd_open` fails with `ESRCH`. The present code treats this like a missing system call and falls through to `now == start`, which answers true. `ESRCH` means that the pid is gone, so it should answer false. Other errors still fall back to the start time, because they say nothing about the process.

The callers need no change, since the signatures stay the same. The visible difference outside `ProcessAlive` and `WhenParentEnds` is that `ProcessStartTime` now gives 0 for an exited, unreaped process. The toolhelp code calls it directly, and it probably handles 0 already because the header documents that value, but this should be checked. A process that asks for its own start time is running, so it is not affected, even if its main thread has already left.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect 0 from `ProcessStartTime` and false from `ProcessAlive`. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep its start time and count as alive. For the poll, a test could send frequent signals to a thread that checks a running child, although that depends on timing and can only make the old failure likely. The `ENOMEM` path is hard to provoke, so I would rely on review there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,18 @@
     std::size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // Fields after the command: state is the 3rd field overall, the start time the 22nd.
+    std::string field, state, threads;
+    // Fields after the command: state is the 3rd field overall, the thread count the 20th, the
+    // start time the 22nd.
     for (int i = 3; i <= 22; ++i) {
         if (!(rest >> field)) return 0;
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
     }
+    // A process that exited stays listed until its parent waits for it. One whose main thread
+    // alone has left shows the same state, but still counts its other threads: that one runs.
+    const bool exited = state == "Z" || state == "X";
+    if (exited && std::strtol(threads.c_str(), nullptr, 10) <= 1) return 0;
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
@@ -44,6 +52,29 @@
     return cachedStart.load();
 }
 
+namespace {
+
+// What a process descriptor tells about its process. Unknown: the poll itself failed, which
+// says nothing about the process.
+enum class EndState { Running, Ended, Unknown };
+
+// How long to wait before a failed wait for an end is taken up again.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+
+// Polls a process descriptor for up to `timeoutMs` (0: only looks, -1: until it ends).
+EndState PollForEnd(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return EndState::Unknown;
+    if (ready == 0) return EndState::Running;
+    return (p.revents & (POLLIN | POLLHUP)) != 0 ? EndState::Ended : EndState::Unknown;
+}
+
+}  // namespace
+
 bool WhenParentEnds(std::function<void()> ended) {
     const pid_t parent = ::getppid();
     if (parent <= 1) return false;
@@ -55,9 +86,11 @@
         ::close(fd);
         return false;
     }
-    std::thread([fd, ended = std::move(ended)] {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    std::thread([fd, parent, ended = std::move(ended)] {
+        // A failed wait is no end: it is taken up again, unless this process has got another
+        // parent by now, which says that the first one ended.
+        while (PollForEnd(fd, -1) != EndState::Ended && ::getppid() == parent) {
+            std::this_thread::sleep_for(kRetryWait);
         }
         ::close(fd);
         ended();
@@ -84,11 +117,6 @@
     return *all;
 }
 
-bool Ended(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
-}
-
 }  // namespace
 
 bool ProcessAlive(long pid, unsigned long long start) {
@@ -97,21 +125,32 @@
         std::lock_guard<std::mutex> g(WatchedLock());
         auto& all = WatchedProcesses();
         if (auto it = all.find(pid); it != all.end()) {
-            if (!Ended(it->second.fd)) return it->second.start == start;
+            // Ended, or a descriptor that cannot tell: it is dropped and the pid checked afresh.
+            if (PollForEnd(it->second.fd, 0) == EndState::Running) {
+                return it->second.start == start;
+            }
             ::close(it->second.fd);
             all.erase(it);
         }
     }
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     const unsigned long long now = ProcessStartTime(pid);
-    if (now == 0) return false;
+    if (now == 0) return false;  // gone, or exited and not waited for yet (kill still finds it)
     // The descriptor names the process that has the pid when it is taken: the start time read
     // again after it says whether that is still the one read above.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0 && errno == ESRCH) return false;  // it ended after its start time was read
     if (fd >= 0) {
-        if (ProcessStartTime(pid) != now || Ended(fd)) {
+        const bool same = ProcessStartTime(pid) == now;
+        const EndState state = PollForEnd(fd, 0);
+        if (!same || state == EndState::Ended) {
             ::close(fd);
             return false;  // it ended meanwhile (or its pid went to another)
+        }
+        if (state == EndState::Unknown) {
+            // Not worth keeping: the start time, read twice, answers without it.
+            ::close(fd);
+            return now == start;
         }
         std::lock_guard<std::mutex> g(WatchedLock());
         auto& all = WatchedProcesses();
